Float arguments do not convert faithfully. Their text always has six decimals, so 1.5 becomes "1.500000", a third loses digits, and one ten-millionth becomes "0.000000", which reads back as zero. A finite float should give text without an exponent that reads back as the same float and is still recognisable as a float when the number is whole. Separately, a float outside the range of int, or a NaN, is cast to int anyway and gives a meaningless number. That conversion should fail like any other that does not fit. In-range floats should still truncate, and other results should stay the same.

Both problems are about what happens to a float once it is an `Arg`. In `argToString` the float overload returns whatever `std::to_string` writes, which is fixed notation with six decimals. In `convertArg` the Int case takes the float and applies `static_cast<int>` with no test in front of it. The first loses information without a sign of it, and the second can produce a number that has nothing to do with the input.

The text side is easy to show with values. Today 1.5 gives "1.500000", which is only ugly. 0.0000001 gives "0.000000", and parsing that text gives zero. The float nearest to one third gives "0.333333", which parses to a different float. Since the String case of `convertArg` uses `argToString`, an operation that takes a string receives these damaged texts. `argToString` also supplies the rejected value in the error message for an operation, so the message can show a value that was never passed.

The standard library already has the right tool in `std::to_chars`, and `<charconv>` is included. Without a precision argument it writes as many decimals as are needed to read back the same float. Raising the number of decimals by hand would not be as good: a fixed count is either too short for small values or fills ordinary values like 0.1 with digits of noise.

I do have to choose the format. The plain overload picks whichever notation is shorter, so 100000 would come out as "1e+05". That is a surprising thing to find in a string argument or an error message, and today's text never has an exponent. With `std::chars_format::fixed` the notation stays as it is now, and only the decimals change: 0.0000001 becomes "0.0000001" and one third becomes "0.33333334".

Whole numbers need one more rule. In fixed notation `std::to_chars` writes 3.0 as "3", which is also the text of an int. Today's "3.000000" is clearly a float, and the script driver converts text with both `ArgKind::Int` and `ArgKind::Float`, so that distinction probably matters there. I append ".0" when the result has no point. 3.0 then gives "3.0", and negative zero gives "-0.0", so its sign survives as well.

The buffer size follows from fixed notation. The largest floats have 39 digits before the point, and the smallest ones need a little under 50 characters including the sign, so 64 characters hold any finite float and the error code needs no separate branch. Infinities and NaN have no decimals to choose, and a ".0" after "inf" would be nonsense. They return early through `std::to_string`, so their text is exactly what it is today.

For the cast to int, the standard leaves the behaviour undefined when the truncated value does not fit. A float of 3000000000 given to an operation that takes an int therefore yields whatever the platform produces, often the lowest int, and the conversion still counts as a success. An empty optional is already how `convertArg` says that a value does not fit. With the new test 3000000000 gives `std::nullopt`, and the error that the component code builds from `argToString` can name "3000000000.0". Clamping to the nearest int would avoid the undefined cast too, but it would hide the mistake from the caller.

The bounds need care, because the obvious comparison with the highest int is wrong. 2147483647 has no exact float and rounds up to 2147483648, so a test with "less than or equal" would let 2147483648 through. The lowest int is a power of two and is exact as a float, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. Writing the test as a negated "in range" condition also refuses NaN, since both comparisons are false for it. Values in range still truncate, so 2.9 gives 2 and -2.9 gives -2.

I could put that test straight into the Int case, but the float rules would then stay scattered over the switch next to the int and bool ones. Text already has its own function, `fromText`, with one case per kind, and a matching `fromFloat` puts what a float can become in one place. Float to Float still returns the value, and float to Bool is still a comparison with zero, so NaN remains true there.

Once `convertArg` hands floats over early, only an int or a bool reaches the final switch. The float branches there become unreachable, and so does the last `return value` of the Float case, so I simplify them. The comment that lists the remaining types and the description at the top of the file have to say the same. The order of the early tests matters little, because a value holds only one type, and the None test still comes first, so a float given to an operation without an argument is dropped as before.

Tests should pin down the texts for 1.5, 3.0, 0.0000001 and 100000.0, and check that one third, the smallest positive float and the largest finite float survive a trip to String and back to Float. For the cast, 2147483520 is the largest float that fits and must convert, -2147483648 must convert too, and 2147483648, both infinities and NaN must give an empty optional. Any existing check that expects six decimals in a float's text would have to follow the new form, so I still need to look for one.

@@ -1,13 +1,14 @@
 /*
  * Converts one operation argument between kinds and into text. convertArg is the entry point: a
- * string value is parsed by fromText, while other values are cast in place, with argToString
- * supplying the text form. A failed conversion is an empty optional and is not logged here, so
- * reporting is left to the caller.
+ * string value is parsed by fromText, a float is converted by fromFloat, and an int or bool is cast
+ * in place, with argToString supplying the text form. A failed conversion is an empty optional and
+ * is not logged here, so reporting is left to the caller.
  */
 #include "engine/core/Arg.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -26,10 +27,19 @@
     struct Visitor {
         std::string operator()(std::monostate) const { return ""; }
         std::string operator()(int v) const { return std::to_string(v); }
-        // std::to_string writes six decimals, so 1.5 becomes "1.500000" and a magnitude below half
-        // a millionth shows as zero.
+        // As many decimals as it takes to read back the same float, and never an exponent: 1.5
+        // becomes "1.5" and a ten-millionth "0.0000001". A whole number gets a ".0", so that its
+        // text is still that of a float and not of an int.
         std::string operator()(float v) const {
-            std::string s = std::to_string(v);
+            // Infinities and NaN have no decimals to choose and must not get a ".0".
+            if (!std::isfinite(v)) return std::to_string(v);
+            // Room for any finite float: the largest have 39 digits before the point, and the
+            // smallest need just under 50 characters.
+            char buffer[64];
+            char* end =
+                std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed).ptr;
+            std::string s(buffer, end);
+            if (s.find('.') == std::string::npos) s += ".0";
             return s;
         }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
@@ -39,6 +49,25 @@
 }
 
 namespace {
+// Only Int can refuse a float: the fraction is cut off, but casting a value that no int can hold
+// is undefined, so such a value yields nullopt.
+std::optional<Arg> fromFloat(float v, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return Arg{};
+        case ArgKind::Int: {
+            // The lowest int is exact as a float, while the highest would round up to 2147483648.
+            // Hence the upper bound is the negated lowest, itself excluded. NaN fails both tests.
+            constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+            if (!(v >= lowest && v < -lowest)) return std::nullopt;
+            return Arg{static_cast<int>(v)};
+        }
+        case ArgKind::Float: return Arg{v};
+        case ArgKind::Bool: return Arg{v != 0.0f};
+        case ArgKind::String: return Arg{argToString(Arg{v})};
+    }
+    return std::nullopt;
+}
+
 std::optional<Arg> fromText(const std::string& text, ArgKind kind) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -75,21 +104,19 @@
     // and drops it.
     if (kind == ArgKind::None) return Arg{};
     if (const auto* text = std::get_if<std::string>(&value)) return fromText(*text, kind);
+    if (const auto* number = std::get_if<float>(&value)) return fromFloat(*number, kind);
     // An absent value fits no remaining kind, not even String; below this line the value is an
-    // int, float or bool.
+    // int or bool.
     if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
     switch (kind) {
         case ArgKind::Int:
-            if (auto* f = std::get_if<float>(&value)) return Arg{static_cast<int>(*f)};
             if (auto* b = std::get_if<bool>(&value)) return Arg{*b ? 1 : 0};
             return value;
         case ArgKind::Float:
             if (auto* i = std::get_if<int>(&value)) return Arg{static_cast<float>(*i)};
-            if (auto* b = std::get_if<bool>(&value)) return Arg{*b ? 1.0f : 0.0f};
-            return value;
+            return Arg{std::get<bool>(value) ? 1.0f : 0.0f};
         case ArgKind::Bool:
             if (auto* i = std::get_if<int>(&value)) return Arg{*i != 0};
-            if (auto* f = std::get_if<float>(&value)) return Arg{*f != 0.0f};
             return value;
         case ArgKind::String: return Arg{argToString(value)};
         case ArgKind::None: return Arg{};
